The table model shows a field's name in the column header and its text in the cell, and nothing more. A user cannot tell which table column lies behind an alias or what SQL type it has. A NULL cannot be told from an empty string, and every BLOB reads "(BLOB)" whether it is NULL, tiny or huge. Please offer this information as tooltips: the source and SQL type on column headers, NULL on cells that hold it, and the size on BLOB cells. Other cells and the row numbers need no tooltip, and the displayed and edited values must stay as they are.

The model answers two roles for a cell and one for a header. In `data`, `Qt::DisplayRole` gives the text, `Qt::EditRole` gives the value, and any other role falls through to an empty `QVariant`. In `headerData`, the first line rejects every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the data set holds enough information to give a useful answer.

Three things are lost on the way to the screen. The header shows `Name`, which is the alias when the query gives one, so the real column stays hidden. A NULL is converted to empty text by the data layer, so it looks the same as an empty string. For a BLOB field, `data` returns the fixed text "(BLOB)" after looking only at the field's type, so a NULL BLOB and a BLOB of several megabytes look identical.

I could put the information into the displayed text instead, for example by showing "(NULL)" or adding the size to the placeholder. That would change what callers read today: the grid code and the tests use the horizontal header's display text as the column name, and users may copy cell text. `Qt::ToolTipRole` is the standard place in Qt for supplementary information, and standard item views and headers ask the model for it without further setup. The display and edit branches can then keep their results.

The source of the information is already at hand. `TFbFieldDef` carries `Origin`, which is the relation and field and is empty for a computed column, together with `Type`, `Size`, `Scale` and `Nullable`. `TFbField` offers `IsNull` and `AsBytes`. Nothing has to be queried from the server, and the model needs no new state, so file-local static functions are enough and the class declaration stays as it is.

For the header I want two lines: the origin, then the type in SQL words. Take a column aliased CLIENTE whose origin is ANAGRAFICA.NOME, of type `String`, size 20, not nullable. Today `headerData` with `Qt::ToolTipRole` returns an empty `QVariant` at its first check. With the new code it returns "ANAGRAFICA.NOME", a line break, and "VARCHAR(20) NOT NULL". The display role returns "CLIENTE" in both cases. SQL keywords also spare me from choosing a language for the type names.

`Numeric` needs some care. The field description gives a scale but no declared precision, so writing NUMERIC(p,s) would mean inventing a number. I write "NUMERIC (scale 2)" instead. I also take the absolute value of `Scale`, because Firebird itself reports scales as negative numbers and I have not confirmed whether the data layer turns the sign around. With `qAbs` the tooltip is right under either convention.

Some columns have less to say. A computed column has no origin, so its tooltip is only the type line. A field of type `Unknown` has no SQL name, so the type line is left out, and with it the NOT NULL suffix, which would make little sense alone. If both parts are missing, the function returns an empty `QVariant` rather than an empty string, so the view sees that there is no tooltip. In the vertical header, `Qt::ToolTipRole` now passes the first check, so that branch must distinguish the roles itself; otherwise hovering over row 0 would show a tooltip "1" that merely repeats the number.

For cells, the NULL test comes first and applies to every type, BLOB included. Consider a NULL BLOB: the display role returns "(BLOB)" now and afterwards, while the tooltip role goes from empty to "NULL". A BLOB of 2048 bytes also keeps "(BLOB)" as its text, and its tooltip becomes "BLOB, 2.00 KiB" in an English locale. A text cell holding an empty string gets no tooltip, and that is exactly what separates it from a NULL one. I leave all other values without a tooltip because the cell already shows them.

I use `QLocale().formattedDataSize` for the size, since a raw byte count is hard to read for large values and a hand-written unit conversion would ignore the user's number format. It needs the `QLocale` include and a Qt version of at least 5.10. Calling `AsBytes` on a BLOB should be cheap: the record documentation says that BLOB values are read while the row is fetched, so hovering does not go back to the server. The tooltip role is also requested only on hover, not on each repaint.

The tooltip branch in `data` sits after the existing check on row and column, so a row that the data set has fetched but the model has not announced still yields an empty value. The models in the grid code probably build on this one and may supply header or cell tooltips of their own. Whatever they answer before delegating keeps precedence, but it is worth checking that none relies on an empty answer for this role.

A test should pin down the tooltip of an aliased NOT NULL text column, of a computed column and of a NUMERIC with two decimals. For cells it should compare a NULL with an empty string in the same column, and a NULL BLOB with a filled one, while asserting that the display text of both BLOBs is still "(BLOB)". One more check should confirm that the vertical header returns 1 for row 0 under the display role and an invalid `QVariant` under the tooltip role. For the BLOB size, comparing against `QLocale().formattedDataSize` keeps the test independent of the machine's locale.

@@ -5,10 +5,14 @@
  * to BatchSize further rows, then announces them through InsertRows. FRows is the count views know
  * of and may trail the data set's fetched count. FNotifying is set across each begin/end pair, so
  * canFetchMore answers false while views react to the change.
+ * Tooltips tell what the table itself does not show: on a column header the source and SQL type of
+ * the column, on a cell that its value is NULL or how large its BLOB is.
  */
 #include "db/FbDataSetModel.h"
 
 #include "db/FbDataSet.h"
+
+#include <QLocale>
 
 TFbDataSetModel::TFbDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +57,14 @@
 
 int TFbDataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FColumns; }
 
+// What the text of a cell leaves out: NULL reads like an empty string, and a BLOB shows only its
+// placeholder. Any other value is already on screen and gets no tooltip.
+static QVariant CellToolTip(const TFbField& field) {
+    if (field.IsNull()) return QStringLiteral("NULL");
+    if (field.Def().Type != TFbFieldType::Blob) return {};
+    return QStringLiteral("BLOB, %1").arg(QLocale().formattedDataSize(field.AsBytes().size()));
+}
+
 QVariant TFbDataSetModel::data(const QModelIndex& index, int role) const {
     // The data set may hold more rows than FRows, so indexes beyond the announced rows return an
     // empty value.
@@ -62,15 +74,53 @@
     if (role == Qt::DisplayRole)
         return field.Def().Type == TFbFieldType::Blob ? QVariant(QStringLiteral("(BLOB)")) : QVariant(field.AsString());
     if (role == Qt::EditRole) return field.AsVariant();
+    if (role == Qt::ToolTipRole) return CellToolTip(field);
     return {};
 }
 
+// The type in SQL words; empty when the data layer does not know it.
+static QString SqlTypeText(const TFbFieldDef& def) {
+    switch (def.Type) {
+        case TFbFieldType::Smallint: return QStringLiteral("SMALLINT");
+        case TFbFieldType::Integer: return QStringLiteral("INTEGER");
+        case TFbFieldType::Largeint: return QStringLiteral("BIGINT");
+        case TFbFieldType::Float: return QStringLiteral("FLOAT");
+        case TFbFieldType::Double: return QStringLiteral("DOUBLE PRECISION");
+        // The declared precision is not known; the scale is shown without its sign.
+        case TFbFieldType::Numeric: return QStringLiteral("NUMERIC (scale %1)").arg(qAbs(def.Scale));
+        case TFbFieldType::FixedChar: return QStringLiteral("CHAR(%1)").arg(def.Size);
+        case TFbFieldType::String: return QStringLiteral("VARCHAR(%1)").arg(def.Size);
+        case TFbFieldType::Date: return QStringLiteral("DATE");
+        case TFbFieldType::Time: return QStringLiteral("TIME");
+        case TFbFieldType::TimeStamp: return QStringLiteral("TIMESTAMP");
+        case TFbFieldType::Memo: return QStringLiteral("BLOB SUB_TYPE TEXT");
+        case TFbFieldType::Blob: return QStringLiteral("BLOB");
+        case TFbFieldType::Boolean: return QStringLiteral("BOOLEAN");
+        case TFbFieldType::Unknown: break;
+    }
+    return {};
+}
+
+// The column's source on one line and its type on the next. A computed column has no source, and an
+// unknown type is left out; without either there is no tooltip.
+static QVariant HeaderToolTip(const TFbFieldDef& def) {
+    QStringList lines;
+    if (!def.Origin.isEmpty()) lines << def.Origin;
+    QString type = SqlTypeText(def);
+    if (!type.isEmpty()) {
+        if (!def.Nullable) type += QStringLiteral(" NOT NULL");
+        lines << type;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
+
 QVariant TFbDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1, so row 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Rows are numbered from 1, so row 0 shows 1. The number needs no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!FDataSet || section >= FColumns) return {};
-    return FDataSet->FieldDefs().at(section).Name;
+    const TFbFieldDef& def = FDataSet->FieldDefs().at(section);
+    return role == Qt::ToolTipRole ? HeaderToolTip(def) : QVariant(def.Name);
 }
 
 bool TFbDataSetModel::canFetchMore(const QModelIndex& parent) const {
